The dispatcher tests leave gaps where a regression could slip through. Near-miss names are tried almost entirely around one command, so a looser lookup for another would pass. A refused call is checked only against the running host and the PIN, though it could also disturb the signal URL, the default permissions or the page's events. Extend the checks to all of these. Also cover more bad arguments: null, a list for a string, out-of-range or quoted numbers, and repeated or empty permissions. Finally, pin down that a known call is answered exactly once and an unknown name never.

The name test collects the listed names into `unique`, checks that there are 39 of them, and then tries a handful of misspellings. Those misspellings are nearly all variations on `get_permissions`. The dispatcher is meant to match names byte for byte, and that promise applies to the whole catalogue, but the present loop samples it at a single command.

Take `get_displays` as an example. If the lookup trimmed a trailing space for that command alone, the present lines would still pass, because they never send `get_displays ` with the space. I want the test to send it and expect `Command get_displays  not found`, with two spaces because the name is echoed as it was sent. The same goes for `get_display`, which should be echoed back without its final letter.

The simplest way to get there is to derive the near misses from `names` itself. Each listed name yields four variants: a space after it, a space before it, an underscore after it, and the name without its last letter. A hand-written list of misspellings for each command would be long, and it would fall behind whenever the catalogue changes. The existing misspellings stay, since they include a case change and a camel-case form that the derived variants do not cover.

Derived names carry one risk: a variant could happen to be a real command, and calling it would then run that command inside a test about lookup. So I assert that the variant is absent from `unique` before I call it. An assertion is better than silently skipping the variant, because a skip would hide that the sample had shrunk. I also assert that the name is not empty, since `name.size() - 1` would wrap around for an empty string.

The second gap is in the parameterised test. Its comment says that a refused call has no effect, but the body looks only at `host()` and at the PIN. Several rows go to `start_host_session` with a signal URL, and others carry permissions, so the state most likely to be touched by a half-processed call is exactly the state that goes unchecked. If a command stored part of its input before refusing the rest, the present assertions would not notice.

I therefore take the signal URL and the default permissions before the call and compare them afterwards. Comparing with a value read beforehand is better than writing the fixture's defaults into this test, because the claim is that nothing changed, not that a particular default holds. For the permissions I compare the text from `permissions_json`, which the shell already declares, so I do not have to assume that the struct has an equality operator. I also require that no event was recorded, since a refused call has nothing to tell the page.

The third gap is the range of bad arguments. For `end_viewer_session` the rows near the duplicate `viewerId` do not include a null. `Args::required` treats a key as missing only when it is not present, so a null reaches the string reader and should be reported as `invalid type: null, expected a string`. That distinction is easy to lose, because the optional variant of the same reader does treat null as absent. A row with `{"viewerId":null}` fixes it in place.

A second row for the same command sends `{"extra":1,"extra":2,"viewerId":["a"]}`. It pins two things at once: a list is named as a `sequence`, and a repeated key that the command does not ask for is not what gets reported. Keys are looked up one at a time, so the repeated `extra` should never surface, and the error should be about `viewerId`.

For numbers, the `displayId` row next to the new ones covers only -1. The upper bound matters just as much: 4294967296 is one more than the largest 32-bit unsigned value, and a narrowing conversion would turn it into 0 and silently select display 0. The expected text is `invalid value: integer `4294967296`, expected u32`. A quoted `"1"` is a different failure, a wrong type and not a wrong value, so it gets a row of its own. On the 64-bit side, an `offset` of -1 must be refused as a value that does not fit.

For `set_session_permissions`, the existing row sends a string in place of the record. I add an object that repeats `clipboard` and an empty array. The record reader refuses a repeated field as it meets it and looks for missing fields only at the end, so the first case must say `duplicate field `clipboard`` even though four other fields are absent. The empty array must report length 0 against the 5 expected elements, in the same wording as the neighbouring row of length 2.

The last gap is the number of answers. The header of the dispatcher promises exactly one per recognised call, but the fixture's futures are a poor instrument for that: the promise behind them takes one value, and a second reply would throw in whichever thread delivered it. Calling `invoke_handler` directly with a reply that increments a counter states the promise plainly. An unknown name must return false and leave the counter at 0. `get_host_status` brings it to 1 at once, and a refused `end_viewer_session` brings it to 2, because a refusal is an answer too.

`get_displays` runs as a task, so its reply has to be waited for with `eventually`, which gives up after its own limit and does not hang. After that, `stays_false` watches briefly for a further reply. Such a wait can miss a very late duplicate, but it cannot report one that did not happen, so it will not make the test flaky. The counter is atomic because the task may reply from another thread, and it is held by a shared pointer so that a late reply never touches a dead stack variable.

A few small things follow from this. The test already uses `std::set` and now also uses an atomic and a shared pointer, so I include the standard headers directly instead of relying on the fixture to bring them in. The comments on the refusal test and on the table need to describe the wider checks. The parameterised cases are probably named by their position, so a filter that selects one by number would have to be checked, since the new rows sit beside related ones and not at the end. No existing expectation is dropped or loosened.

@@ -8,6 +8,12 @@
 #include "desktop/shell/dispatcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "desktop/shell/tests/shell_fixture.hpp"
 
@@ -29,6 +35,17 @@
     // "Command  not found".
     EXPECT_EQ(error_of(shell.call(near)), "Command " + std::string(near) + " not found");
   }
+  // The same for every listed name, so that no command has a looser lookup than the others. A near
+  // miss that is itself a command would run it, hence the assertion before the call.
+  for (std::string_view listed : names) {
+    const std::string name(listed);
+    ASSERT_FALSE(name.empty());
+    for (const std::string& near :
+         {name + " ", " " + name, name + "_", name.substr(0, name.size() - 1)}) {
+      ASSERT_FALSE(unique.contains(near)) << near;
+      EXPECT_EQ(error_of(shell.call(near)), "Command " + near + " not found");
+    }
+  }
   // The exact spelling succeeds without arguments, so the failures above come from the names
   // alone.
   EXPECT_EQ(error_of(shell.call("get_permissions")),
@@ -45,21 +62,28 @@
 
 class ArgumentErrors : public ::testing::TestWithParam<ArgCase> {};
 
-// Checks the text and also that the refused call had no effect: no host is running and the PIN is
-// still the one the fixture starts with.
+// Checks the text and also that the refused call had no effect: no host is running, no event went
+// to the page, the PIN is still the one the fixture starts with, and the signal URL and the default
+// permissions are what they were before the call.
 TEST_P(ArgumentErrors, AnswerTheBridgeTextAndChangeNothing) {
   Shell shell;
   const auto& c = GetParam();
+  const std::string signal_url = shell.app->signal_url;
+  const std::string permissions = permissions_json(shell.app->default_permissions);
   EXPECT_EQ(error_of(shell.call(c.command, c.args)), c.error);
   EXPECT_FALSE(shell.app->host());
   EXPECT_EQ(shell.app->identity.pin, "abc234");
+  EXPECT_EQ(shell.app->signal_url, signal_url);
+  EXPECT_EQ(permissions_json(shell.app->default_permissions), permissions);
+  EXPECT_TRUE(shell.events().empty());
 }
 
 // The rows cover missing keys, wrong types, repeated keys, numbers that do not fit and a list that
 // is too short. The error names the top-level argument even when the cause lies deeper: a repeated
 // `signalUrl` inside `args` is reported under `args`. The key "viewer_id" does not stand for
 // "viewerId", so it counts as missing. Permissions may also come as an array, which must then have
-// five elements.
+// five elements. A null for a required key is a wrong type, not a missing key, and a repeated key
+// that the command does not read is not what the error reports.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentErrors,
     ::testing::Values(
@@ -75,6 +99,12 @@
         ArgCase{
             "end_viewer_session", R"({"viewerId":"a","viewerId":"b"})",
             "invalid args `viewerId` for command `end_viewer_session`: duplicate field `viewerId`"},
+        ArgCase{"end_viewer_session", R"({"viewerId":null})",
+                "invalid args `viewerId` for command `end_viewer_session`: invalid type: null, "
+                "expected a string"},
+        ArgCase{"end_viewer_session", R"({"extra":1,"extra":2,"viewerId":["a"]})",
+                "invalid args `viewerId` for command `end_viewer_session`: invalid type: sequence, "
+                "expected a string"},
         ArgCase{
             "start_host_session",
             R"({"args":{"signalUrl":"ws://a:3000","signalUrl":"ws://b:3000"}})",
@@ -85,6 +115,12 @@
         ArgCase{"start_host_session", R"({"args":{"displayId":-1}})",
                 "invalid args `args` for command `start_host_session`: invalid value: integer "
                 "`-1`, expected u32"},
+        ArgCase{"start_host_session", R"({"args":{"displayId":4294967296}})",
+                "invalid args `args` for command `start_host_session`: invalid value: integer "
+                "`4294967296`, expected u32"},
+        ArgCase{"start_host_session", R"({"args":{"displayId":"1"}})",
+                "invalid args `args` for command `start_host_session`: invalid type: string "
+                "\"1\", expected u32"},
         ArgCase{
             "respond_incoming",
             R"({"viewerId":"v","accepted":true,"permissions":{"keyboard_mouse":true,"clipboard":true,"file_transfer":true,"system_keys":true}})",
@@ -95,6 +131,16 @@
         ArgCase{"set_session_permissions", R"({"viewerId":"v","permissions":"all"})",
                 "invalid args `permissions` for command `set_session_permissions`: invalid type: "
                 "string \"all\", expected struct SessionPermissions"},
+        ArgCase{"set_session_permissions",
+                R"({"viewerId":"v","permissions":{"clipboard":true,"clipboard":false}})",
+                "invalid args `permissions` for command `set_session_permissions`: duplicate field "
+                "`clipboard`"},
+        ArgCase{"set_session_permissions", R"({"viewerId":"v","permissions":[]})",
+                "invalid args `permissions` for command `set_session_permissions`: invalid length "
+                "0, expected struct SessionPermissions with 5 elements"},
+        ArgCase{"read_local_file_chunk", R"({"path":"/tmp/x","offset":-1,"length":3})",
+                "invalid args `offset` for command `read_local_file_chunk`: invalid value: integer "
+                "`-1`, expected u64"},
         ArgCase{"read_local_file_chunk", R"({"path":"/tmp/x","offset":1.5,"length":3})",
                 "invalid args `offset` for command `read_local_file_chunk`: invalid type: floating "
                 "point `1.5`, expected u64"},
@@ -102,6 +148,25 @@
                 "invalid args `password` for command `set_unattended_password`: invalid type: "
                 "integer `7`, expected a string"}),
     [](const auto& p) { return std::to_string(p.index); });
+
+// The replies are counted here, because the promise behind call_async() takes just one. A refusal
+// is an answer too, so it counts; an unknown name gets the false return and no reply.
+TEST(Dispatcher, RepliesOnceToAKnownCallAndNeverToAnUnknownName) {
+  Shell shell;
+  // Shared with the replies, so that a late one still finds the counter.
+  auto replies = std::make_shared<std::atomic<int>>(0);
+  auto count = [replies](Answer) { ++*replies; };
+  EXPECT_FALSE(invoke_handler(shell.app, Invocation{"no_such_command", "{}", count}));
+  EXPECT_EQ(replies->load(), 0);
+  EXPECT_TRUE(invoke_handler(shell.app, Invocation{"get_host_status", "{}", count}));
+  EXPECT_EQ(replies->load(), 1);
+  EXPECT_TRUE(invoke_handler(shell.app, Invocation{"end_viewer_session", "{}", count}));
+  EXPECT_EQ(replies->load(), 2);
+  // A task answers later, so its reply is waited for, and then a further one is watched for.
+  EXPECT_TRUE(invoke_handler(shell.app, Invocation{"get_displays", "{}", count}));
+  EXPECT_TRUE(eventually([&] { return replies->load() == 3; }));
+  EXPECT_TRUE(tq::core::testing::stays_false([&] { return replies->load() != 3; }));
+}
 
 // The status call starts second and is ready first, so a slow command does not hold up a later
 // one.
